SaveConfig returns a SaveFileResult that says what became of the backup, but the tests for the first save, for the copy made when links are refused and for a backup that cannot be made all discard it. A save could report the wrong backup error, or an error where the backup was kept, and these tests would still pass. Please have them check the backup part of the report. Also cover a backup name held by a directory or a dangling link, and a loaded QKT.CNF that is gone by the time of the save.

Besides stamping the record, showing the confirmation and clearing the screen, SaveConfig does two jobs: it changes the files on the disk, and it returns a SaveFileResult. The tests I am looking at do not check the second. In the first-save test, in the loop over link errors and in the loop over failed backups, the call stands as a bare statement and its value is lost. The operator probably learns that no backup was kept through that value alone, since the save itself succeeds, so a mistake there would go unnoticed.

Three members of the result concern the backup. backupError holds the system's error number when a backup was due but could not be made. backupNameBlocked says that something other than a regular file has the name QKTCNF.BAK. oldFileVanished says that the run had loaded a QKT.CNF which no longer existed when it saved. The other members describe hard links, extended attributes, inode flags and writing in place. Some of those can depend on the file system that holds the test directory, so I leave them out of these checks.

Two of the existing tests expect the same quiet outcome, so I put the three checks in one helper, ExpectNoBackupTrouble, which takes the result of the call directly. I considered comparing the result with a default SaveFileResult, but the struct declares no equality operator, and such a comparison would also cover the members that can vary with the file system. Passing the result through SaveFileNotes and matching its text would tie the tests to wording, when the facts are already there as plain members.

The loop over link errors needs the check most. With EXDEV from every link call, the save falls back to a copy and the backup does exist afterwards. If the save recorded 18, the Linux value of EXDEV, in backupError and never cleared it, the present checks on the backup's bytes and permission bits would all pass, although the report would claim a missing backup. With the helper, backupError has to be 0 in that case, as it does for EPERM, ENOTSUP and EMLINK.

The loop over failed backups needs the opposite check. Each case arms one operation with c.error, and where that operation is not the link, the link is first refused with EXDEV. Two error numbers are therefore in play, and only the second explains why there is no backup. For "copy cut short" the armed error is ENOSPC, so I expect backupError to be ENOSPC and not EXDEV. For "link fails" it is EIO from the link itself. Today either number, or 0, would pass. I also expect backupNameBlocked to be false there, because nothing occupies the backup's name.

A blocked name needs its own test with two kinds of obstacle: an empty directory and a symbolic link that points to nothing. In both cases the save has to go ahead, set backupNameBlocked and write the new text to QKT.CNF. The obstacle must also stay as it was, so I read its kind back through Status on the real file system, which does not follow a link. The list of names has to hold just the two expected entries, which also shows that nothing was written through the link to its missing target. I make no claim about backupError here, because the description of that member does not settle what it holds when the name is blocked.

The vanished file depends on dialogue.loaded, which is empty unless a test sets it. The new test writes the old file, stores what LoadConfigFile reports of it in that member, unlinks the file and then saves. I expect oldFileVanished to be true, backupError to be 0 because there was nothing to back up, and QKT.CNF to be the only name left. Without the loaded value the save could not distinguish this from a first run, so the setup has to do a real load.

Nothing in the program has to change for this, and the existing checks keep their meaning. mkdir comes from sys/stat.h, and symlink and unlink come from unistd.h. The two new tests call StampLine's helper Stamped and ConfigFileText for the expected text, in the same way as their neighbours. The blocked-name test makes a new Session for each kind of obstacle, so the directory from the first pass cannot affect the second.

@@ -79,6 +79,15 @@
   return screen == Screen() && screen.ClearCount() > 0;
 }
 
+// What a save reports when its backup was kept or none was due. Only the members about the backup
+// are checked: others, such as the attributes not kept, can depend on the file system that holds
+// the test's directory.
+void ExpectNoBackupTrouble(const SaveFileResult& result) {
+  EXPECT_FALSE(result.backupNameBlocked);
+  EXPECT_EQ(result.backupError, 0);
+  EXPECT_FALSE(result.oldFileVanished);
+}
+
 // Each test starts with its own directory and the sample record, but without a QKT.CNF until it
 // writes one. Tests that loop over failures make a Session for each case instead, so that neither
 // files nor armed faults carry over to the next.
@@ -120,7 +129,7 @@
 
 TEST_F(SaveConfigTest, FirstSaveKeepsTheOldFileAsTheBackup) {
   WriteOldFile(0640);
-  SaveConfig(session.dialogue);
+  ExpectNoBackupTrouble(SaveConfig(session.dialogue));
 
   // The save puts the new stamp into the dialogue's own record, not only into the file.
   EXPECT_EQ(session.dialogue.config.stampLine, "Conf. on 03-07-1991 for MAINLINE");
@@ -194,7 +203,8 @@
     ::chmod(s.directory.PathOf(configFileName).c_str(), 0600);
     // Call number 0 makes every link call fail, not just one.
     s.files.FailAt(FileOperation::link, 0, error);
-    SaveConfig(s.dialogue);
+    // The copy makes up for the refused link, so the link's error must not be reported.
+    ExpectNoBackupTrouble(SaveConfig(s.dialogue));
     EXPECT_EQ(s.directory.Read(backupFileName), oldFile);
     // The copy is a new file, so it has to be given the old file's bits, whereas a link would
     // share them.
@@ -240,10 +250,44 @@
     // backup and the new file's later calls succeed. The 5 is the number of bytes a failing write
     // lets through, which leaves a partial copy to be removed.
     s.files.FailAt(c.operation, 1, c.error, 5);
-    SaveConfig(s.dialogue);
+    const SaveFileResult result = SaveConfig(s.dialogue);
+    // The error of the step that failed, not the EXDEV that only led to the copy.
+    EXPECT_EQ(result.backupError, c.error);
+    EXPECT_FALSE(result.backupNameBlocked);
     EXPECT_EQ(s.directory.Read(configFileName), ConfigFileText(Stamped(SampleConfig())));
     EXPECT_EQ(s.directory.Names(), (Names{"QKT.CNF"}));  // no partial backup
   }
+}
+
+// A directory or a link to nothing under the backup's name stays there, and the save goes ahead
+// without a backup and says so.
+TEST_F(SaveConfigTest, ABackupNameHeldByNoRegularFileIsReported) {
+  for (FileKind kind : {FileKind::directory, FileKind::symbolicLink}) {
+    const bool isLink = kind == FileKind::symbolicLink;
+    SCOPED_TRACE(isLink ? "link to nothing" : "directory");
+    Session s;
+    s.dialogue.config = SampleConfig();
+    s.directory.Write(configFileName, oldFile);
+    const std::string backup = s.directory.PathOf(backupFileName);
+    ASSERT_EQ(isLink ? ::symlink("nowhere", backup.c_str()) : ::mkdir(backup.c_str(), 0755), 0);
+    EXPECT_TRUE(SaveConfig(s.dialogue).backupNameBlocked);
+    EXPECT_EQ(s.directory.Read(configFileName), ConfigFileText(Stamped(SampleConfig())));
+    EXPECT_TRUE(s.disk.Status(backupFileName).value().kind == kind);
+    // No "nowhere" among the names: nothing was written through the link.
+    EXPECT_EQ(s.directory.Names(), (Names{"QKT.CNF", "QKTCNF.BAK"}));
+  }
+}
+
+TEST_F(SaveConfigTest, ALoadedFileGoneBeforeTheSaveIsReported) {
+  WriteOldFile();
+  // Only what the load read tells this save from one that creates the first file.
+  session.dialogue.loaded = LoadConfigFile(session.disk).file;
+  ASSERT_EQ(::unlink(session.directory.PathOf(configFileName).c_str()), 0);
+  const SaveFileResult result = SaveConfig(session.dialogue);
+  EXPECT_TRUE(result.oldFileVanished);
+  EXPECT_EQ(result.backupError, 0);
+  EXPECT_EQ(Read(configFileName), ConfigFileText(Stamped(SampleConfig())));
+  EXPECT_EQ(FilesLeft(), (Names{"QKT.CNF"}));
 }
 
 // A failure at each step: the old file stays byte for byte, nothing else is left behind, and
